When a material set is refused while its cards are read, the message gives too little to find the card. An unavailable MODELNO or an out-of-range ICOPY is reported without its set, and an out-of-range MATNO without its place in the deck. Nothing tells beam sets from the others. A chain of copies that runs into a cycle can also blame a set that is not part of the cycle. These messages should identify the entry and its table, and the cycle message a set on the cycle with its ICOPY. Which decks are refused, and stop code 100, stay unchanged.

MATDATA refuses a set in four situations, and each message says what is wrong without helping much to find it. check_row builds a single line from the name of the field and its value. The MODELNO branch writes the banner and the value of modelno, then calls prep::fail_input with 2 lines. At both places matno and the loop index i are already known, so the information exists and simply never reaches the message.

The ambiguity is worse because the same routine serves several tables. The callers run it with kind 0 on s.cmat and with kind 1 on s.bmat1, so an unavailable MODELNO could come from either. Suppose the fourth of six entries has MATNO 12 and MODELNO 7 under kind 0. Today the user gets the banner and a line saying that MODELNO 7 is not available, and has to search the deck for it. With the new lines a further line follows: ENTRY 4 OF 6 OF THE MATERIAL SETS, MATNO = 12. For any other kind that line says BEAM MATERIAL SETS.

I want both the position and the number in that line. The number alone is enough for a wrong MODELNO or ICOPY, but it is no help when MATNO itself is wrong, since a mistyped 60 corresponds to no set the user has in mind. The position, i + 1 out of count, is right whatever MATNO holds. I call it an entry and not a card, because a set can take more than one card and a card number would invite miscounting.

The cycle message has a different defect: it can be wrong. The loop follows src from set to set and stops when src is already in seen, but the message then names m, the set whose copy is being resolved. Take set 4 copying 3, set 3 copying 2 and set 2 copying 3, with set 4 resolved first. The walk meets 3, then 2, then 3 again, and the present line says that set 4 is in a cycle of copies. Set 4 only leads into it, and correcting its card leaves the cycle in place.

The set met twice is src, and it lies on the cycle by construction, so that is the one to name. In the example the message becomes set 3, with a second line giving its ICOPY as 2, which comes from it->second. When m is itself on the cycle, the walk returns to m first, so src equals m and the first line reads as it does today. A set that copies itself is the shortest case of this. I considered listing the whole chain, but it could hold dozens of numbers and make a very long message line, while one set and its source are enough to start following the cards.

For the range check I give check_row an optional third argument instead of writing a separate check for material sets. A call with two arguments still produces the one line it produces now, and the bounds stay 1 to MAX_SETS. The alternative of putting the location into the what argument would push it in front of the value and make one long line. A second line is easier to read, and input_error already accepts a list of lines.

The location line is built with std::to_string, not with fio::liwrite, because list-directed output pads integers to a wide field. With three integers the line would become needlessly long. In the MODELNO branch the line count passed to prep::fail_input has to rise from 2 to 3. That function hands the last lines to the front end, so a count left at 2 would drop the banner from what the user sees. The front end probably copes with three lines, since the shared error path accepts several, but this is worth checking once.

Tests should pin the text as well as the stop code. Useful cases are an unavailable MODELNO under kind 0 and under kind 1, a MATNO of 60 whose message gives the right entry, and an ICOPY of 60 that names the copying set. For cycles, the 4, 3, 2, 3 deck should name set 3 and ICOPY 2, and a two-set cycle should still name the set it names today. All of them still stop with 100.

@@ -28,8 +28,20 @@
 
 // Has to precede any indexing with m - 1, since the tables hold MAX_SETS rows. input_error does
 // not return, so callers carry on only with a valid number.
-void check_row(int m, std::string_view what) {
-  if (m < 1 || m > MAX_SETS) input_error(100, prep::BANNER, {line3(std::string(" ") + std::string(what) + " =", m, "IS OUTSIDE 1 TO 50")});
+// A text in `where` becomes a second line that tells the user which card is meant.
+void check_row(int m, std::string_view what, std::string_view where = {}) {
+  if (m >= 1 && m <= MAX_SETS) return;
+  const std::string range = line3(std::string(" ") + std::string(what) + " =", m, "IS OUTSIDE 1 TO 50");
+  if (where.empty()) input_error(100, prep::BANNER, {range});
+  input_error(100, prep::BANNER, {range, std::string(where)});
+}
+
+// Locates a material set in the deck for a message. The entry number counts the sets of one table
+// in reading order, so it is right even when MATNO is the value in error.
+std::string set_line(int kind, int entry, int count, int matno) {
+  const std::string sets = kind == 0 ? "MATERIAL SETS" : "BEAM MATERIAL SETS";
+  return " ENTRY " + std::to_string(entry) + " OF " + std::to_string(count) + " OF THE " + sets +
+         ", MATNO = " + std::to_string(matno);
 }
 
 // Does not return, so a caller can divide right after its zero test.
@@ -65,7 +77,9 @@
     // puts the third value of its model card.
     if (kind == 0) fio::lread(U_DECK, matno, modelno, g, icopy);
     else fio::lread(U_DECK, matno, modelno, x);
-    check_row(matno, "MATNO");
+    // Every refusal of this set below ends with the same line.
+    const std::string where = set_line(kind, i + 1, count, matno);
+    check_row(matno, "MATNO", where);
     auto& row = table[static_cast<std::size_t>(matno - 1)];
     if (kind == 0) {
       s.gammaw[static_cast<std::size_t>(matno - 1)] = g;
@@ -73,7 +87,7 @@
       // A copy has no model cards of its own. Going on to the next set here keeps the deck
       // position right, and its MODELNO is not checked.
       if (icopy >= 1) {
-        check_row(icopy, "ICOPY");
+        check_row(icopy, "ICOPY", where);
         copies.emplace_back(matno, icopy);
         continue;
       }
@@ -83,7 +97,9 @@
     if (modelno < 1 || modelno > maxmodel) {
       fio::lwrite(U_SOLVER, prep::BANNER);
       fio::lwrite(U_SOLVER, " MODELNO = ", modelno, " is not available ");
-      prep::fail_input(2, 100);
+      fio::lwrite(U_SOLVER, where);
+      // The banner and the two lines after it.
+      prep::fail_input(3, 100);
     }
     // The model cards are read as the checker wrote them for MODELNO; with
     // NMAGE 0 or 2 the set then acts as MODELNO 1, except a joint set
@@ -191,9 +207,13 @@
       auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& p) { return p.first == src; });
       if (it == copies.end()) break;
       // Meeting a set twice means the chain never ends; without this test the loop would run
-      // forever.
-      if (std::find(seen.begin(), seen.end(), src) != seen.end())
-        input_error(100, prep::BANNER, {line3(" MATERIAL SET", m, "IS IN A CYCLE OF COPIES")});
+      // forever. The message names src, the set met twice, which is always on the cycle; m may
+      // only lead into it, as set 4 does when 4 copies 3, 3 copies 2 and 2 copies 3.
+      if (std::find(seen.begin(), seen.end(), src) != seen.end()) {
+        const std::string cycle = line3(" MATERIAL SET", src, "IS IN A CYCLE OF COPIES");
+        const std::string source = " ITS CARD HAS ICOPY = " + std::to_string(it->second);
+        input_error(100, prep::BANNER, {cycle, source});
+      }
       seen.push_back(src);
       src = it->second;
     }
